A highlight search without case only ignores the case of ASCII letters today. Searching a cell that holds "École" for "école" marks nothing, although the caller asked for case to be ignored, so users of non-English text miss hits without any sign of it.

HighlightHtmlText should also ignore case for Latin-1 and Latin Extended-A letters and for the basic Greek and Cyrillic alphabets, Ukrainian ґ included. Letters without a counterpart of the same UTF-8 length, such as the Turkish dotless ı, can stay as they are. Case-sensitive searches must give the results they give now.

HighlightHtmlText collects the visible text in visible and, for each entry, its place in the mark-up in at. The fold lambda then compares that text with SearchText one char at a time, and without MatchCase it passes each char through detail::UpperAscii. String is a std::string holding UTF-8, so a letter outside ASCII is spread over two or more chars, and UpperAscii leaves each of them alone. The cause is therefore the unit of comparison: the case of such a letter can't be judged from a single byte.

Take the mark-up "<b>École</b>" and the search text "école" with MatchCase false. É is the bytes C3 89 and é is C3 A9. At start 0 the first bytes agree, the second bytes are 89 and A9, and matchesAt returns false. No later start matches either, so nothing is highlighted. The caller gets the same result as for a word that isn't there.

Teaching the fold lambda about a few extra bytes isn't enough. For é and É only the second byte differs, but Cyrillic ё is D1 91 while Ё is D0 81, so both bytes change. A byte such as 91 also means different letters after different lead bytes. The folding has to decode the whole character, which means it must work on a string and not on a char.

I fold both texts once, before the scan, and compare the folded copies directly. The important constraint is that at is indexed by the same positions as visible, so a fold that changed the length would put the tags in the wrong places. I therefore restrict the mapping to letters whose two cases both take two bytes in UTF-8, next to the one-byte ASCII letters that UpperAscii already handles. FoldCase overwrites bytes in a copy and never inserts or drops any, so the positions in at stay valid.

With that, "École" and "école" both fold to "ÉCOLE", which is six bytes, and the comparison succeeds at start 0. The entry at[0] is 3, just after "<b>", as it would be for a search text spelled "École". The folded text is used only for matching. The mark-up that receives the tags is still Html, so the cell keeps its own spelling.

The standard library's towupper is the obvious alternative, but its answer depends on the process locale, and the same cell could then match on one machine and not on another. It would also need a conversion to wide characters and a separate length check. A short function over fixed code ranges gives the same answer everywhere. Most of the letters follow regular offsets: 0x20 for most Latin-1, Greek and Cyrillic small letters, 0x50 for the Cyrillic run that starts at U+0450, and neighbouring pairs in Latin Extended-A.

The exceptions need care. U+00F7 is the division sign in the middle of the small Latin-1 letters and must not turn into the multiplication sign. The capital of ÿ lies in the next block, at U+0178. Latin Extended-A has its capitals on even codes in most runs but on odd codes from U+0139 to U+0148 and from U+0179 to U+017E. The accented Greek vowels have offsets of their own, and final sigma shares the capital of ordinary sigma, so a search for either form finds the other. U+0130 and U+0131 pair with ASCII letters in Turkish, which would change the length, so they stay unchanged.

Malformed text matters as well, because the fuzz driver runs this function without MatchCase on arbitrary input. FoldCase only decodes a pair when the lead byte is between C2 and DF, another byte follows, and that byte is a continuation byte. Anything else outside ASCII is left as it is, including a lead byte at the very end of the string, so there is no read past the end. Characters of three or four bytes pass through unchanged, since neither their lead bytes nor their continuation bytes fall in that range.

With MatchCase true neither text is folded, and the comparison is byte for byte as it is now, so "école" still doesn't match "École". Plain ASCII searches without case also keep their results, because those letters still go through UpperAscii. The visible difference is in the grid's highlighting, which passes its own case option through and will mark more hits in accented, Greek and Cyrillic text. If the grid has a separate text search that moves between cells, it probably does its own comparison, and whether the two agree still has to be checked.

Tests should pin down the "École" example in both case modes, and a Cyrillic pair such as "ёлка" and "ЁЛКА", where the lead byte changes. A word with a tag in the middle, such as "É<b>cole</b>", would confirm that positions survive the folding. I would also check that "÷" doesn't match "×", that "ς" matches "Σ", and that a string ending in a lone C3 byte is handled without trouble.

@@ -2,7 +2,8 @@
  * Plain-text passes over the mark-up and the CONTROL tag helpers. StripHtml works in two passes:
  * line tags become breaks, then the remaining tags go. HighlightHtmlText records where each
  * visible character sits in the mark-up, so tags can be spliced around hits in one final copy, and
- * RemoveHtmlHighlight drops them again. The CONTROL routines all work on the tag list from
+ * RemoveHtmlHighlight drops them again. A search without case compares folded copies of the same
+ * length, so the recorded places still hold. The CONTROL routines all work on the tag list from
  * detail::ControlTags and match controls by exact ID; WriteCellControlValue rebuilds one tag in
  * place from its parsed fields.
  */
@@ -18,6 +19,53 @@
 using detail::FindNoCase;
 using detail::StartsWithNoCase;
 using plat::String;
+
+namespace {
+
+// The capital of a letter whose two cases both take two bytes in UTF-8; any other code point comes
+// back as it is.
+unsigned UpperTwoByte(unsigned Code) {
+  // Latin-1. U+00F7 is the division sign, and the capital of U+00FF lies in the next block.
+  if (Code >= 0xE0 && Code <= 0xFE && Code != 0xF7) return Code - 0x20;
+  if (Code == 0xFF) return 0x178;
+  // Latin Extended-A holds capital and small letter side by side, the capital on the even code in
+  // the first runs and on the odd code in the others. U+0130 and U+0131 are left out, because they
+  // pair with ASCII letters.
+  if ((Code >= 0x100 && Code <= 0x12F) || (Code >= 0x132 && Code <= 0x137) || (Code >= 0x14A && Code <= 0x177))
+    return Code & ~1u;
+  if ((Code >= 0x139 && Code <= 0x148) || (Code >= 0x179 && Code <= 0x17E)) return (Code - 1) | 1u;
+  // Greek: the accented vowels have offsets of their own, and final sigma shares the capital sigma.
+  if (Code == 0x3AC) return 0x386;
+  if (Code >= 0x3AD && Code <= 0x3AF) return Code - 0x25;
+  if (Code == 0x3C2) return 0x3A3;
+  if (Code >= 0x3B1 && Code <= 0x3CB) return Code - 0x20;
+  if (Code == 0x3CC) return 0x38C;
+  if (Code == 0x3CD || Code == 0x3CE) return Code - 0x3F;
+  // Cyrillic, with the Ukrainian letter at U+0491.
+  if (Code >= 0x430 && Code <= 0x44F) return Code - 0x20;
+  if (Code >= 0x450 && Code <= 0x45F) return Code - 0x50;
+  if (Code == 0x491) return 0x490;
+  return Code;
+}
+
+// Text with its one-byte and two-byte letters in upper case. The result has the same length, so a
+// position in it is the same position in Text; malformed UTF-8 stays as it is.
+String FoldCase(const String& Text) {
+  String out = Text;
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    const unsigned lead = static_cast<unsigned char>(out[i]);
+    if (lead < 0x80) out[i] = detail::UpperAscii(out[i]);
+    if (lead < 0xC2 || lead > 0xDF || i + 1 == out.size()) continue;
+    const unsigned trail = static_cast<unsigned char>(out[i + 1]);
+    if ((trail & 0xC0) != 0x80) continue;
+    const unsigned upper = UpperTwoByte(((lead & 0x1F) << 6) | (trail & 0x3F));
+    out[i] = static_cast<char>(0xC0 | (upper >> 6));
+    out[++i] = static_cast<char>(0x80 | (upper & 0x3F));
+  }
+  return out;
+}
+
+}  // namespace
 
 String StripHtml(const String& Html) {
   String text;
@@ -52,7 +100,7 @@
 
 String HighlightHtmlText(const String& Html, const String& SearchText, const String& Tag, bool MatchCase) {
   if (SearchText.empty()) return Html;
-  // The visible characters and where each stands in the mark-up.
+  // The visible bytes and where each stands in the mark-up; a character outside ASCII has several.
   String visible;
   std::vector<std::size_t> at;
   for (std::size_t pos = 0; pos < Html.size();) {
@@ -68,18 +116,16 @@
     visible += Html[pos];
     at.push_back(pos++);
   }
-  auto fold = [MatchCase](char c) { return MatchCase ? c : detail::UpperAscii(c); };
-  auto matchesAt = [&](std::size_t start) {
-    for (std::size_t i = 0; i < SearchText.size(); ++i)
-      if (fold(visible[start + i]) != fold(SearchText[i])) return false;
-    return true;
-  };
+  // The tags go into Html, so the folded text only serves the comparison. Folding keeps the length,
+  // and so each entry of at still belongs to the same byte of visible.
+  const String wanted = MatchCase ? SearchText : FoldCase(SearchText);
+  if (!MatchCase) visible = FoldCase(visible);
   // Insertions (position in the mark-up, text), in order.
   std::vector<std::pair<std::size_t, String>> inserts;
   // Hits never overlap, because the scan resumes at the end of each hit: "aa" in "aaa" is found
   // once, at 0.
   for (std::size_t start = 0; start + SearchText.size() <= visible.size();) {
-    if (!matchesAt(start)) {
+    if (visible.compare(start, wanted.size(), wanted) != 0) {
       ++start;
       continue;
     }
